A key trap can run at the start of any canvas operation, so also between two pixels of a glyph. If the trap draws something and returns, the last point and the current colour are no longer the glyph's. The rest of the letter, word or arrow then lands beside whatever the trap drew, possibly in its colour, and the glyph stays broken on the page. Every pixel of the words, arrows, c label and other pixel paths drawn here should keep its place and colour when a trap draws midway. Uninterrupted drawing must stay exactly as it is.

The drawing here rests on one assumption: between two pixels, nobody else touches the canvas. `draw_path` walks the steps of a `PixelPath` and calls `canvas.plot_step(step.dx, step.dy)` for each. That call is relative to the canvas's last point and uses the canvas's current colour. The glyph therefore keeps no position or colour of its own.

The canvas does not support that assumption. Its header says that every operation first calls the service hook when one is set, and that this is where a program's key traps run "between statements". A glyph is a long run of such operations, one per pixel, so a trap has many chances to run in the middle of one. If the trap draws and returns, the last point is wherever it finished, and the current colour is whatever it selected last.

`draw_path` is not the only place affected. `draw_word` makes its own relative move to each letter's start, computed from `at`, a local record of where the word believes it is. `at` is only a belief: the move is applied to the canvas's real last point, and nothing compares the two. Once a trap has moved the last point, the current letter and all later letters of the word are shifted by the same offset.

The functions that select a colour have a further opening. `arrow_after_word`, `right_arrow_glyph` and `left_arrow_glyph` call `canvas.set_colour` before they plot anything, and `set_colour` is an operation that runs the hook too. A trap there can displace the whole shape before its first pixel. Reading the start point inside `draw_path` alone would not help, because by then the point is already wrong. The start has to be read before the colour is set.

Take the right arrow drawn from last point (200, 100). Its picture begins with the start mark and then a pixel to the right, so the first pixel is (201, 100) and the next is the one below it, (201, 101). Suppose a trap runs at the start of that second plot and leaves the last point at (400, 300) with white current. At present the step (0, 1) is applied to (400, 300), so a white pixel appears at (400, 301) and the rest of the arrow grows from there. With the position and colour held by the glyph, the second pixel is still (201, 101), in the colour passed to the function.

For a word, say the start point is (100, 50), the previous letter ended at (8, 4) relative to it, and the next letter starts at (10, 13). The present move is the step (2, 9). If a trap has just left the last point at (400, 300), that step reaches (402, 309). The right answer is the word's start plus the letter's start, (110, 63), and this does not depend on where the canvas happens to be.

So I want a small object that owns the place and colour of a glyph while it is drawn. `GlyphPen` reads `last_point()` and `colour()` once, on construction. Both are plain const accessors, so reading them runs no trap. After that, each step advances the pen's own point and plots it with `canvas_.plot(at_, colour_)`, the overload that takes an absolute point and an explicit colour. A trap can still run before that plot, but it can no longer influence where the pixel goes or what colour it gets.

I considered having `draw_path` save the last point and colour and put them back before each step. That does not work, because putting them back takes canvas operations, and each of those calls the hook again before the plot that matters. I also considered removing the hook while a glyph is drawn. The header offers only a setter for it, so this file could not put the hook back, and keys would go unanswered for the length of a word. Absolute plotting leaves the traps alone and needs nothing new from the canvas.

Using the pen also simplifies `draw_word`. It takes the word's origin from the pen, moves to `origin + start` for each letter, and draws the letter. The `at` bookkeeping is no longer needed there, since a letter's place no longer depends on where the previous one ended. In an undisturbed run this reaches the same pixels: the old step was the difference between two offsets from that same origin. The move is still plotted, which matters because the start pixel of most letters is supplied by that move.

In the arrow functions the pen is built first and the colour is set through it. `set_colour` on the pen records the colour and passes it on to the canvas, so the arrow's colour is still made current there. `arrow_after_word` keeps its brown move, and `right_arrow_glyph` then reads its start from the canvas. That is safe because the brown plot has just completed: the hook runs before a plot does its work, so nothing can come between that pixel and the new pen. `c_label_glyph` gets one pen for both its move and its letter.

The handover to callers stays as it was. Plotting a point makes it the last point, on or off the page, so after the final pixel the canvas's last point is the end of the glyph, even if a trap ran just before that pixel. The number and order of canvas operations is also unchanged, with one plot per step and one `set_colour` where there was one. Traps therefore get the same chances to run as before, and the screens that call `word_glyph_jouer` or the arrows need no change.

One thing I leave alone on purpose is the current colour after a trap has changed it. The glyph's own pixels are right, but the pen does not reselect its colour on the canvas afterwards. Doing so would need another operation, whose trap could in turn move the last point away from the final pixel. The state a trap leaves for the code after the glyph is a matter for the trap or the screen, as it is after any other canvas call. A trap that draws a glyph itself is no problem either, because it builds its own pen.

The remaining shapes probably all go through `draw_path`, so they are covered by building a pen there. `draw_path` is declared in `pixel_path.h`, and code elsewhere may call it too. Its signature stays, and its description, drawing from the last point in the current colour, remains true. The pen itself stays in an unnamed namespace, because nothing outside needs it.

A test should draw a glyph once without a hook and once with a hook that, on its nth call, selects another colour and plots a pixel far away. The hook must guard against re-entry, since its own operations call it again. Apart from the far pixel, both pages should match, and both canvases should report the same last point. It is worth running this for every n up to the number of operations, for a word, for `word_glyph_ouvrir` with its arrow, and for both arrows, since their first operation is the colour change. The existing drawings without a hook should pass untouched.

@@ -8,10 +8,54 @@
 
 namespace numerix {
 
+namespace {
+
+// The place and colour of a glyph while it is drawn. Every canvas operation first calls the
+// service hook, and a key trap that runs there may draw something of its own, which leaves
+// another last point and another current colour behind. So the pen reads both from the canvas
+// once, when the glyph begins, and from then on plots each pixel at its own position and in its
+// own colour. The pixel plotted last is the canvas's last point, as after any plot.
+class GlyphPen {
+  public:
+    // Build the pen before the glyph's first canvas operation, a change of colour included.
+    explicit GlyphPen(Canvas& canvas)
+        : canvas_(canvas), at_(canvas.last_point()), colour_(canvas.colour()) {}
+
+    Point position() const { return at_; }
+
+    // The colour of the pixels that follow; it becomes the canvas's current colour too.
+    void set_colour(Colour colour) {
+        colour_ = colour;
+        canvas_.set_colour(colour);
+    }
+
+    // Goes to `p` and plots it.
+    void move_to(Point p) {
+        at_ = p;
+        canvas_.plot(at_, colour_);
+    }
+
+    // Goes one step on from the pen's position and plots the pixel reached.
+    void step(int dx, int dy) { move_to(at_ + Point{dx, dy}); }
+
+    // Draws the path from the pen's position.
+    void draw(const PixelPath& path) {
+        for (const PixelStep& path_step : path.steps) {
+            step(path_step.dx, path_step.dy);
+        }
+    }
+
+  private:
+    Canvas& canvas_;
+    Point at_;
+    Colour colour_;
+};
+
+}  // namespace
+
 void draw_path(Canvas& canvas, const PixelPath& path) {
-    for (const PixelStep& step : path.steps) {
-        canvas.plot_step(step.dx, step.dy);
-    }
+    GlyphPen pen(canvas);
+    pen.draw(path);
 }
 
 namespace {
@@ -23,21 +67,22 @@
 };
 
 // A word is one chain in the current colour: a plotted move to each letter's start, then the
-// letter.
+// letter. One pen draws the whole word, and each letter is placed from the word's start point.
 void draw_word(Canvas& canvas, std::span<const PlacedLetter> word) {
-    Point at{};
+    GlyphPen pen(canvas);
+    const Point origin = pen.position();
     for (const auto& [letter, start] : word) {
-        canvas.plot_step(start.x - at.x, start.y - at.y);
-        draw_path(canvas, letter);
-        at = start + letter.end;
+        pen.move_to(origin + start);
+        pen.draw(letter);
     }
 }
 
 // The arrow after lire's "Ouvrir" and "Effacer": a move plotted in the face colour, then the
 // arrow in blue, which stays current.
 void arrow_after_word(Canvas& canvas) {
-    canvas.set_colour(Colour::brown);
-    canvas.plot_step(27, -6);
+    GlyphPen pen(canvas);
+    pen.set_colour(Colour::brown);
+    pen.step(27, -6);
     right_arrow_glyph(canvas, Colour::blue);
 }
 
@@ -178,8 +223,9 @@
 }
 
 void right_arrow_glyph(Canvas& canvas, Colour colour) {
-    canvas.set_colour(colour);
-    draw_path(canvas, glyph_path<R"(
+    GlyphPen pen(canvas);
+    pen.set_colour(colour);
+    pen.draw(glyph_path<R"(
 s#......
 .###....
 .#####..
@@ -190,8 +236,9 @@
 }
 
 void left_arrow_glyph(Canvas& canvas, Colour colour) {
-    canvas.set_colour(colour);
-    draw_path(canvas, glyph_path<R"(
+    GlyphPen pen(canvas);
+    pen.set_colour(colour);
+    pen.draw(glyph_path<R"(
 s.....#
 ....###
 ..#####
@@ -263,8 +310,9 @@
 }
 
 void c_label_glyph(Canvas& canvas) {
-    canvas.plot_step(2, 3);
-    draw_path(canvas, letters::c);
+    GlyphPen pen(canvas);
+    pen.step(2, 3);
+    pen.draw(letters::c);
 }
 
 }  // namespace numerix
